The discovery tests register and open launchers only under folder names without a space, so a path cut at a space would go unnoticed. Cover a bundle inside a folder whose name has a space, both as a registered candidate and when it is opened.

The candidates test registers one bundle, under a folder called Games, and expects it as the third candidate after user_bundle and system_bundle. The check on the started launcher likewise compares $0 with the executable inside user_bundle, which sits in home/Applications. Neither name contains a space, and the temporary root probably has none either. Code that split a path at the first space would therefore satisfy both checks, although folder names with spaces are common on a real machine.

For the registry I run the existing check over two folder names, Games and My Games, instead of replacing the first with the second, so the plain case stays covered. Each pass registers its own path and compares the complete candidate list, which also pins the order. This relies on register_bundle() overwriting the previous entry. It writes under one fixed identifier, so that should hold. With Games, the third candidate has to be the bundle under Games, exactly as today. With My Games, a path shortened to end in My could not produce the expected third element, so the comparison would fail.

Opening gets a test of its own rather than a loop around the existing one. Reusing one FIFO for two scripts could let the second read meet the first script while it is still closing its end, and the result would then depend on timing. The new test creates the bundle under My Games, lets its script write $0 into a FIFO, and expects the full executable path with the space intact.

One edge case needs care. If open_launcher() fails, no script ever opens the FIFO for writing, and the std::ifstream would block forever. The result of open_while_serving() is therefore checked with ASSERT_EQ, so a failure ends the test with its message instead of a hang. Only test expectations grow here, and discovery itself should already meet them, because the registered command is quoted and open_launcher() takes a path object.

@@ -48,10 +48,13 @@
 // The order matters because the first complete one wins.
 TEST_F(Discovery, CandidatesAreTheUserFolderTheSystemFolderThenTheRegistry) {
     EXPECT_EQ(launcher_candidates(), (std::vector<std::filesystem::path>{user_bundle, system_bundle}));
-    const auto elsewhere = root.path() / "Games" / "Tessaryn.app";
-    register_bundle(elsewhere);
-    EXPECT_EQ(launcher_candidates(),
-              (std::vector<std::filesystem::path>{user_bundle, system_bundle, elsewhere}));
+    // The second folder shows that a registered path is not cut at a space.
+    for (const char* folder : {"Games", "My Games"}) {
+        const auto elsewhere = root.path() / folder / "Tessaryn.app";
+        register_bundle(elsewhere);
+        EXPECT_EQ(launcher_candidates(),
+                  (std::vector<std::filesystem::path>{user_bundle, system_bundle, elsewhere}));
+    }
 }
 
 // Each row starts from a default BundleParts, which makes a complete bundle, and spoils one
@@ -173,6 +176,20 @@
     EXPECT_EQ(started, (user_bundle / "Contents" / "MacOS" / "QuorvelLauncher").string());
 }
 
+// A bundle whose path has a space is started from that whole path, as the script's $0 shows.
+TEST_F(Discovery, OpenLauncherKeepsASpaceInThePath) {
+    const auto bundle = root.path() / "My Games" / "Tessaryn.app";
+    const auto report = root.path() / "report";
+    ASSERT_EQ(mkfifo(report.c_str(), 0600), 0);
+    make_bundle(bundle, {.script = "#!/bin/sh\necho \"$0\" > '" + report.string() + "'\n"});
+    // A failure ends the test here, because reading the FIFO would wait for a script that never runs.
+    ASSERT_EQ(open_while_serving(bundle), std::nullopt);
+    std::ifstream stream(report);
+    std::string started;
+    std::getline(stream, started);
+    EXPECT_EQ(started, (bundle / "Contents" / "MacOS" / "QuorvelLauncher").string());
+}
+
 // Four different causes share one message: a file without execute permission, a missing
 // interpreter, no executable name in the bundle, and no bundle at all.
 TEST_F(Discovery, OpenLauncherFailsWithTheMessageWhenNothingStarts) {
